After a crash, the start-up message says which notes got their unsaved text back. Every new note is listed as « une nouvelle fiche », so with several of them the user cannot tell which text is which, or how old it is. Each listed note should also show when its text was kept, in local time, and how that text begins, on one short line. The list of unreadable journal entries has no limit, so many of them can push the button off the screen; it should stop after a few and say how many remain. One leftover should read « et 1 autre. », not « et 1 autres. ».

The message shown at start-up is the user's only account of what the journal gave back, so it has to let them recognise their text. Today it names a note and little else. For a note with a file that is « la fiche » and its file name, sometimes with a remark in parentheses. For a new note, `bringBackAsNew` returns the fixed string « une nouvelle fiche ».

That fixed string is the main weakness. If a program dies with three new notes open, the message holds three identical lines. The user then has to go through the windows to find out what each one contains. A numbered note is a little better off, but a name such as PINVL3.TXT says nothing about its content, nor whether the text dates from this morning or from last month.

The second weakness is in the lists themselves. The comment on `kLinesShown` gives its reason: a box taller than the screen would hide its own button. The loop over `recovery.brought` respects that limit, but the loop over `recovery.keptAside` appends a line for every path. A damaged journal with forty unreadable entries therefore produces forty path lines, which is exactly what the comment wants to avoid.

The entry already carries what the message needs. `JournalEntry` has `written`, the moment the entry was made, kept in UTC, and `text`, the whole note. Both `bringBackInto` and `bringBackAsNew` receive the entry and return the description, so they are the natural place to add the date and the first words. `JournalRecovery::Brought` needs no new field, because its `description` is already defined as the way the message names the note.

I considered building the excerpt in `journalRecoveryMessage` instead. There, however, only a `QPointer<QWidget>`, the entry's name and the finished description are left, so the text would have to be fetched back from a window or passed along in a new member. Numbering the new notes « 1 », « 2 », « 3 » would be shorter, but those numbers would match nothing in the windows. The text itself is what the user remembers.

The excerpt comes from a small function, `excerptOf`. It skips leading white space, which includes blank lines, then takes characters up to the end of that line or up to `kExcerptLength`, which is 40. It applies `simplified()` to that piece, so a tab inside the line becomes a space. When something other than white space follows, it adds an ellipsis, so the user knows the quotation is partial.

Notes can be megabytes long, so I do not want to normalise the whole text to quote forty characters of it. Only the quoted piece is copied. The check for what follows goes through a `QStringView`, whose `trimmed()` makes no copy either. The one long scan left is over a long run of white space, and that is cheap.

One cut needs care. A character outside the basic plane, an emoji for instance, takes two UTF-16 code units, and the fortieth unit can be the first half of such a pair. In that case the function steps back by one unit and quotes 39. It does so only when a real pair straddles the cut, so an isolated surrogate in a damaged text does not shorten anything. The result cannot become empty that way, because a pair at the start of the excerpt lies far from the limit.

As an example, take two new notes, the first holding « Acheter du pain », a line break and « Lait », kept at 09:10 UTC on 13 December 2026. The present code gives `    - une nouvelle fiche` for both. The new code gives `    - une nouvelle fiche, texte du 13/12/2026 à 10:10 : « Acheter du pain… »` for the first on a machine set to Paris time. The second line shows its own date and its own first words.

Some entries have no first words. A numbered note that the user had emptied can still be brought back into its open window, and its text may be empty or hold only white space. The excerpt is then empty, and an empty pair of quotation marks would look like a fault, so the line says « aucun caractère visible ». If `written` is not a valid date, the date is left out and the line reads « texte : » followed by the quotation.

The user's text now enters the message, so it must not be interpreted as a format. A note can well begin with « 100 %1 ». I therefore join the excerpt by concatenation and never pass a string that contains it through `arg`. The only `arg` call in the list code works on the fixed « et %1 autres. » literal. The message box probably shows plain text, but that still has to be checked for a note that begins with markup.

For the lists, one helper, `listInMessage`, takes the lines and the most it may show, and both lists use it. The notes keep their limit of 15, now under the name `kNotesShown`. The paths get a lower one, `kAsideShown`, set to 5, because this list comes below the other and both can appear in the same box. `Journal::setAside` moves entries into one sub-folder, so a few paths are normally enough to find the rest. With forty unreadable entries the box shows five paths and then « et 35 autres. » instead of forty paths.

The shared helper also settles a small grammatical fault. With sixteen notes the present code computes `shown - kLinesShown` as 1 and prints « et 1 autres. ». The helper treats one leftover separately and prints « et 1 autre. », while seventeen notes still give « et 2 autres. ». The indentation and the dash before each note are unchanged, as is the indentation before each path.

Tests should pin down an entry with several lines, one whose first line is exactly 40 characters with nothing after it, and one with 41, since only the last needs the ellipsis through the length limit. They should also cover a surrogate pair across the cut, an emptied note, and a text containing `%1`. For the lists, 15, 16 and 17 notes and 5, 6 and 7 unreadable entries cover both sides of each limit. Expected dates should be computed with `toLocalTime()`, so that the tests do not depend on the machine's time zone. A test that compares a whole description for equality would have to take in the new ending, while one that looks for the note's name inside it still holds.

@@ -11,16 +11,24 @@
 #include "store/notefile.h"
 #include "text/textrules.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-// Past this many lines the message says how many more there are: a box
-// taller than the screen would hide its own button.
-constexpr int kLinesShown = 15;
+// Past this many lines a list of the message says how many more there are: a
+// box taller than the screen would hide its own button. The entries kept
+// aside come below the notes brought back, and normally lie in one folder: a
+// few of their paths are enough to find the others.
+constexpr qsizetype kNotesShown = 15;
+constexpr qsizetype kAsideShown = 5;
+
+// How many characters of a note's text the message quotes at most.
+constexpr qsizetype kExcerptLength = 40;
 
 struct Read {
     QString name;
@@ -45,6 +53,46 @@
     return ficheShowing(fiches, file);
 }
 
+// How a text begins, on one line: its first line that is not blank, cut at
+// kExcerptLength, with an ellipsis when the text goes on after it. Empty when
+// the text holds nothing but white space. A note can be megabytes long: only
+// what is quoted is copied.
+QString excerptOf(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (start == text.size())
+        return QString();
+    qsizetype end = start;
+    while (end < text.size() && end - start < kExcerptLength && text.at(end) != QLatin1Char('\r')
+           && text.at(end) != QLatin1Char('\n'))
+        ++end;
+    // Never half of a character that takes two code units.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    QString excerpt = text.mid(start, end - start).simplified();
+    if (!QStringView(text).mid(end).trimmed().isEmpty())
+        excerpt += QStringLiteral("…");
+    return excerpt;
+}
+
+// What the message tells of an entry's text, after the name of its note: when
+// it was kept, in local time, and how it begins. Nothing else tells several
+// new notes apart. The excerpt is the user's own text: never given to arg().
+QString textInMessage(const JournalEntry &entry)
+{
+    QString told = QStringLiteral(", texte");
+    if (entry.written.isValid())
+        told += QStringLiteral(" du ") + entry.written.toLocalTime().toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
+    const QString excerpt = excerptOf(entry.text);
+    if (excerpt.isEmpty())
+        told += QStringLiteral(" : aucun caractère visible");
+    else
+        told += QStringLiteral(" : « ") + excerpt + QStringLiteral(" »");
+    return told;
+}
+
 QString nameInMessage(const JournalEntry &entry)
 {
     if (!entry.copyPath.isEmpty())
@@ -54,7 +102,8 @@
 
 // The entry's text into the window showing its note, with the place and
 // look the window had when the entry was written: the restore opened it
-// with what was stored, before it was moved since.
+// with what was stored, before it was moved since. Returns the message's line
+// on it: the note, then its text (textInMessage).
 QString bringBackInto(FicheView &window, const JournalEntry &entry)
 {
     applyFicheSettings(window, entry.look);
@@ -69,11 +118,12 @@
     }
     window.setFicheText(entry.text);
     window.setDirty(true);
-    return description;
+    return description + textInMessage(entry);
 }
 
 // The entry's text into a new note window, with the place and look it had.
-// Its caption is the one its window was made with.
+// Its caption is the one its window was made with. Returns the message's line
+// on it, as bringBackInto does.
 QString bringBackAsNew(FicheView &window, const JournalEntry &entry)
 {
     applyFicheSettings(window, entry.look);
@@ -81,9 +131,10 @@
     window.setFicheText(entry.text);
     window.setDirty(true);
     if (entry.isNewNote())
-        return QStringLiteral("une nouvelle fiche");
+        return QStringLiteral("une nouvelle fiche") + textInMessage(entry);
     return QStringLiteral("la fiche ") + nameInMessage(entry)
-        + QStringLiteral(" (son fichier a disparu entre-temps : elle sera gardée comme nouvelle fiche)");
+        + QStringLiteral(" (son fichier a disparu entre-temps : elle sera gardée comme nouvelle fiche)")
+        + textInMessage(entry);
 }
 
 QList<Read> readEntries(Journal &journal, QStringList *keptAside)
@@ -106,6 +157,23 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Read &a, const Read &b) { return a.entry.written < b.entry.written; });
     return entries;
+}
+
+// One list of the message, each of its lines on a new line of the box; past
+// `most` of them, how many more there are.
+QString listInMessage(const QStringList &lines, qsizetype most)
+{
+    using TextRules::kCrLf;
+    QString text;
+    const QStringList shown = lines.mid(0, most);
+    for (const QString &line : shown)
+        text += kCrLf + QStringLiteral("    ") + line;
+    const qsizetype more = lines.size() - shown.size();
+    if (more == 1)
+        text += kCrLf + QStringLiteral("    et 1 autre.");
+    else if (more > 1)
+        text += kCrLf + QStringLiteral("    et %1 autres.").arg(more);
+    return text;
 }
 
 } // namespace
@@ -156,13 +224,10 @@
             : QStringLiteral("Le programme s'est arrêté avant d'avoir enregistré le texte tapé dans %1 fiches. "
                              "Ces textes ont été rétablis dans :")
                   .arg(recovery.brought.size());
-        qsizetype shown = 0;
-        for (const JournalRecovery::Brought &b : recovery.brought) {
-            if (shown++ < kLinesShown)
-                text += kCrLf + QStringLiteral("    - ") + b.description;
-        }
-        if (shown > kLinesShown)
-            text += kCrLf + QStringLiteral("    et %1 autres.").arg(shown - kLinesShown);
+        QStringList lines;
+        for (const JournalRecovery::Brought &b : recovery.brought)
+            lines.append(QStringLiteral("- ") + b.description);
+        text += listInMessage(lines, kNotesShown);
         text += kCrLf + kCrLf
             + QStringLiteral("Ces fiches sont marquées modifiées : elles seront enregistrées quand vous les fermerez "
                              "ou les sauvegarderez.");
@@ -176,8 +241,10 @@
             : QStringLiteral("%1 entrées du journal de frappe n'ont pas pu être lues. Elles sont gardées à part, sans "
                              "être ouvertes :")
                   .arg(recovery.keptAside.size());
+        QStringList lines;
         for (const QString &path : recovery.keptAside)
-            text += kCrLf + QStringLiteral("    ") + QDir::toNativeSeparators(path);
+            lines.append(QDir::toNativeSeparators(path));
+        text += listInMessage(lines, kAsideShown);
     }
     return text;
 }
